FramesFlow reports that frames are flowing when the simulator gives no "shows" count at all, so a wall test could pass although the simulator has died. It should return false when either adapter's count is missing, and a test should cover a stopped simulator.

FramesFlow reads the "shows" count of a0 and a1, then polls until each has grown by `frames`. The counts come from `rig_.Stat`, and WallRig returns `~0` from it when the number is not in the simulator's answer. FramesFlow treats that value as an ordinary count. Since it is the largest `std::uint64_t`, it satisfies the comparison that is meant to prove progress.

Two inputs show this with the default of 10 frames. If the simulator is already gone, a0 and a1 are both `~0`, and `a0 + frames` wraps around to 9. The first poll reads `~0` again, finds it at least 9 for both adapters, and returns true. If instead both counts start at 120 and the simulator dies during the wait, the next poll compares `~0` with 130 and also returns true. With the new check, the first case returns false before the loop starts, and the second returns false at the first poll that finds a count missing.

I give the missing value a name, `kNoStat`, and test for it both at the start and in each poll. Comparing the difference `b0 - a0` with `frames` would avoid the wrap-around when both readings are missing, but it would still accept a simulator lost during the wait. Polling on after a missing count would also be correct, but it would spend up to 200 sleeps of 100 ms before reporting a failure. I return at once because a live simulator should always have this count. A genuine count never reaches `~0` in practice, so valid readings are compared as before.

The new test stops the rig, confirms that Stat yields `kNoStat`, and expects FramesFlow to be false. It needs neither the service nor the driver, and the early return keeps it free of the polling delay. Stopping the rig in the test body is compatible with the fixture's teardown, because WallRig's StopService returns 0 when no service exists and its Stop skips children that are already gone. This test pins down the missing starting count. Losing the simulator during the wait is handled by the check inside the loop, but testing that would need a second thread and careful timing, so I leave it out.

@@ -58,12 +58,17 @@
     std::uint64_t Stat(const std::string& adapter, const std::string& key) {
         return rig_.Stat(adapter, key);
     }
-    // True once both adapters have shown `frames` more frames than now.
+    // What Stat gives when the simulator's answer does not have the number.
+    static constexpr std::uint64_t kNoStat = ~0ull;
+    // True once both adapters have shown `frames` more frames than now; false
+    // at once when the simulator has no count for one of them.
     bool FramesFlow(std::uint64_t frames = 10) {
         const std::uint64_t a0 = Stat("a0", "shows"), a1 = Stat("a1", "shows");
+        if (a0 == kNoStat || a1 == kNoStat) return false;
         for (int i = 0; i < 200; ++i) {
-            if (Stat("a0", "shows") >= a0 + frames && Stat("a1", "shows") >= a1 + frames)
-                return true;
+            const std::uint64_t b0 = Stat("a0", "shows"), b1 = Stat("a1", "shows");
+            if (b0 == kNoStat || b1 == kNoStat) return false;
+            if (b0 >= a0 + frames && b1 >= a1 + frames) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -103,6 +108,14 @@
 
 bool Unplaced(const ctl::MonitorEntry& e) {
     return e.cellIndex == -1 && e.column == -1 && e.row == -1;
+}
+
+// The wall tests rely on FramesFlow: a simulator that is gone must not pass
+// for one whose frame counts grew.
+TEST_F(ControlChannelTest, NoFramesFlowOnceTheSimulatorIsGone) {
+    rig_.Stop();
+    ASSERT_EQ(Stat("a0", "shows"), kNoStat);
+    EXPECT_FALSE(FramesFlow());
 }
 
 TEST_F(ControlChannelTest, GreetingListsAndIdsWithoutAWallAcrossReconnects) {
